The month's station work values are hard to check in outmon_work because the same facts are written out several times. A diversion's or a well's demand is looked up again for each use, the diversion loss is stated in two branches, the supplementing well is tested once per soil value, and instream flows and plans carry the same three-line booking separately. A later correction can easily reach one copy and miss the other. State each of these once, so the booking rules read directly. The work values, the bookings in qdiv and demcon, and the stop must stay exactly as they are.

The routine fills the per-node work lists and, on the way, books demands into qdiv. The rules are simple, but the present lines hide them under repetition. In the diversion loop dv4.divert(mon, iu) appears five times and dv4.diverirt(mon, iu) twice, always with the same indices, and a reader has to compare those indices to be sure that one value is meant. The well block does the same with wel.diverw, wel.diverirw and wel.diveffw. None of this is wrong today, but it is the kind of code where a later correction lands in one copy only.

The loss lines have the same trouble in a smaller form. The branch with a supplementing well sets rlossx to dv1.rloss(nd) plus wel.rlossw(nw), and the else branch sets it to dv1.rloss(nd) alone, so the diversion's own loss is stated twice. I set it once and let the nw > 0 case add the well's loss and set rlossx2. With a rloss of 2.0 and a rlossw of 0.5, both forms give 2.5; with nw at 0, both give 2.0 and leave rlossx2 alone. The sum has the same two float operands in the same order, so the rounding does not move.

For the demands I read each value once into a local. The names dem and cudem are already the parameter names of wellRecord in results.h for the demand and the consumptive demand, so they fit the vocabulary of the writers, and eff serves for the well's efficiency. The locals are float, as are the work lists that the values go into. The state arrays they come from are probably float as well, since diverirt and diverw already go into std::max beside 0.0f, which needs both arguments to have the same type.

In the diversion loop the two soil values each have their own nw > 0 test. I set both from the user's arrays first and then add both well parts under a single test. qtosoil and qfrsoil are separate lists, so the order between them does not matter. The irturn test chooses between two otherwise identical statements that differ only in the first index of qdiv, so I put the choice into the index: 3 for use type 4, otherwise 2.

Take a user with a divert of 10, irturn 4 and a divreq of 3, at a node whose qdiv columns are still 0. The present lines give 10 in qdiv(1), 10 in qdiv(3), 3 in qdiv(11) and leave qdiv(2) at 0. The new lines give the same four values. With irturn at any other value, the second 10 goes to qdiv(2) in both forms. The threshold stays a strict comparison with 0.00001f, so a demand equal to that constant still books nothing into qdiv, while demx is set regardless.

The instream flows and the plans that pass their tests do the same three things: add the demand to demx, set qdiv(12) to it, and add the remaining demand to qdiv(11). This is the one place where I want a shared piece of code, a small lambda named bookDemand beside q, because it needs w and q and has no use outside this routine. A file-level function would have to take w as a parameter for no gain. The skip conditions stay in their loops, since they have nothing in common.

The shared piece has to keep one asymmetry: qdiv(12) is assigned, whereas demx and qdiv(11) accumulate. Suppose a node has demx at 10 and qdiv(11) at 3, and an instream flow there has a flowr of 20 and a flowrq of 5. Present and new lines both leave demx at 30, qdiv(12) at 20 and qdiv(11) at 8. If a type 1 plan at the same node then brings a pdemt of 4 and a pdem of 1, both forms end with demx at 34, qdiv(12) at 4 and qdiv(11) at 9. Whether a plan ought to replace the instream demand in qdiv(12) is a separate question, and this refactor does not answer it.

I considered drawing the diversions and the wells into a shared booking as well, and decided against it. Both assign demx instead of adding to it. The diversions book into columns 1, 2 and 3 under a threshold, and the wells set demcon instead of touching qdiv. Their shortiw also differs: the diversion form accumulates and is held at 0 or above, while the well form is a plain difference that can be negative. A common function would need switches for all of this and would be harder to read than two short blocks.

The well's demcon formula keeps its shape, only with dem and eff in it. For a diverw of 8, a divmonw of 2, a qdivswo of 1, a diveffw of 50 and a usemonw of 4, the old and the new expression both compute 5 / 0.5 + 4 = 14. With a diveffw of 0, both take the else branch and give 8. The division by eff / 100.0f stays as a division, because turning it into a multiplication could change the last bit.

The remaining sums, namely returns, depletions, gains, well losses and the final corrections from qdiv(36) and qdiv(25), become compound assignments. For float elements, x += y stores what x = x + y stores, and the element is then named once, which removes the chance of a mismatched index. The shortiw expression of the diversions keeps its left-to-right order, adding cudem before subtracting dcut, since regrouping float terms could alter results.

A test should compare values exactly, not within a tolerance, because the point is that nothing moves. Useful cases are a diversion with and one without a supplementing well, a user of type 4 beside one of another type, a demand at the threshold, an instream flow and a plan sharing a node, and a sole-source well on each side of the 0.001 efficiency limit. The signature and the set of values written stay the same, so a caller has nothing to adapt.

@@ -14,15 +14,22 @@
     const int mon = ind.mon, imo = ind.imo;
     FArray<float, 2>& q = sy3.qdiv;
 
+    // Books an instream flow or a plan at node is: its demand dem is added to the node's demand
+    // and set as qdiv(12), its remaining demand rem is added to qdiv(11).
+    const auto bookDemand = [&](int is, float dem, float rem) {
+        w.demx(is) += dem;
+        q(12, is) = dem;
+        q(11, is) += rem;
+    };
+
     // Diversions: losses of every diversion, demands and soil moisture of those that are on.
     for (int nd = 1; nd <= ind.numdiv; ++nd) {
         const int is = dv1.idvsta(nd);
         const int nw = dv1.idivco2(nd);
+        w.rlossx(is) = dv1.rloss(nd);
         if (nw > 0) {
-            w.rlossx(is) = dv1.rloss(nd) + wel.rlossw(nw);
+            w.rlossx(is) += wel.rlossw(nw);
             w.rlossx2(is) = wel.rlossw2(nw);
-        } else {
-            w.rlossx(is) = dv1.rloss(nd);
         }
         if (dv1.idivsw(nd) == 0) continue;
         for (int iu = dv1.nduser(nd); iu <= dv1.nduser(nd + 1) - 1; ++iu) {
@@ -32,21 +39,21 @@
                 io::writeFmt(ind.nlog, "('          iu = ',i5,' nd = ',i5)", iu, nd);
                 stopPrimitive("Outmon");
             }
-            w.demx(is) = dv4.divert(mon, iu);
-            w.diwrz(is) = dv4.diverirt(mon, iu);
+            const float dem = dv4.divert(mon, iu);
+            const float cudem = dv4.diverirt(mon, iu);
+            w.demx(is) = dem;
+            w.diwrz(is) = cudem;
             w.qtosoil(is) = soilc.qdivs(iu);
-            if (nw > 0) w.qtosoil(is) = w.qtosoil(is) + soilc.qdivsw(nw);
             w.qfrsoil(is) = soilc.qdivso(iu);
-            if (nw > 0) w.qfrsoil(is) = w.qfrsoil(is) + soilc.qdivswo(nw);
-            w.shortiw(is) =
-                std::max(0.0f, w.shortiw(is) + dv4.diverirt(mon, iu) - effmaxc.dcut(iu));
-            if (dv4.divert(mon, iu) > 0.00001f) {
-                q(1, is) = q(1, is) + dv4.divert(mon, iu);
-                if (dv2.irturn(iu) == 4)
-                    q(3, is) = q(3, is) + dv4.divert(mon, iu);
-                else
-                    q(2, is) = q(2, is) + dv4.divert(mon, iu);
-                q(11, is) = q(11, is) + sy2b.divreq(iu);
+            if (nw > 0) {
+                w.qtosoil(is) += soilc.qdivsw(nw);
+                w.qfrsoil(is) += soilc.qdivswo(nw);
+            }
+            w.shortiw(is) = std::max(0.0f, w.shortiw(is) + cudem - effmaxc.dcut(iu));
+            if (dem > 0.00001f) {
+                q(1, is) += dem;
+                q(dv2.irturn(iu) == 4 ? 3 : 2, is) += dem;
+                q(11, is) += sy2b.divreq(iu);
             }
         }
     }
@@ -54,30 +61,24 @@
     // Returns and well depletions arriving this month.
     for (int nr = 1; nr <= ind.nstrtn; ++nr) {
         const int is = sy2.istrtn(nr);
-        w.ret(is) = w.ret(is) + sy3.retur(imo, nr);
-        w.dep(is) = w.dep(is) + wel.depl(imo, nr);
+        w.ret(is) += sy3.retur(imo, nr);
+        w.dep(is) += wel.depl(imo, nr);
     }
 
     for (int k = 1; k <= ind.numrun; ++k) {
         const int is = sy2.irusta(k);
-        w.gai(is) = w.gai(is) + sy2b.virinp(mon, k);
+        w.gai(is) += sy2b.virinp(mon, k);
     }
 
     for (int nf = 1; nf <= ind.numifr; ++nf) {
         if (ifr.ifrrsw(nf) == 0) continue;
-        const int is = ifr.ifrsta(nf);
-        w.demx(is) = w.demx(is) + ifr.flowr(mon, nf);
-        q(12, is) = ifr.flowr(mon, nf);
-        q(11, is) = q(11, is) + ifr.flowrq(nf);
+        bookDemand(ifr.ifrsta(nf), ifr.flowr(mon, nf), ifr.flowrq(nf));
     }
 
     for (int np = 1; np <= plancom.nplan; ++np) {
         const int it = plancom.iplntyp(np);
         if (!(plancom.pon(np) > 0.0f) || (it != 1 && it != 2)) continue;
-        const int is = plancom.ipsta(np);
-        w.demx(is) = w.demx(is) + plancom.pdemt(np);
-        q(12, is) = plancom.pdemt(np);
-        q(11, is) = q(11, is) + plancom.pdem(np);
+        bookDemand(plancom.ipsta(np), plancom.pdemt(np), plancom.pdem(np));
     }
 
     // Wells of their own: their demands and losses, and the node's demand limited by the rights.
@@ -85,25 +86,27 @@
         for (int nw = 1; nw <= wel.numdivw; ++nw) {
             if (wel.idivcow2(nw) != 0) continue;
             const int is = wel.idvstaw(nw);
-            w.demx(is) = wel.diverw(mon, nw);
-            w.diwrz(is) = wel.diverirw(mon, nw);
-            w.shortiw(is) = wel.diverirw(mon, nw) - effmaxc.dcutw(nw);
-            w.rlossx(is) = w.rlossx(is) + wel.rlossw(nw);
-            w.rlossx2(is) = w.rlossx2(is) + wel.rlossw2(nw);
-            if (wel.diveffw(mon, nw) > 0.001f)
+            const float dem = wel.diverw(mon, nw);
+            const float cudem = wel.diverirw(mon, nw);
+            const float eff = wel.diveffw(mon, nw);
+            w.demx(is) = dem;
+            w.diwrz(is) = cudem;
+            w.shortiw(is) = cudem - effmaxc.dcutw(nw);
+            w.rlossx(is) += wel.rlossw(nw);
+            w.rlossx2(is) += wel.rlossw2(nw);
+            if (eff > 0.001f)
                 account.demcon(mon, is) =
-                    std::max(0.0f, wel.diverw(mon, nw) - wel.divmonw(nw) - soilc.qdivswo(nw)) /
-                        (wel.diveffw(mon, nw) / 100.0f) +
+                    std::max(0.0f, dem - wel.divmonw(nw) - soilc.qdivswo(nw)) / (eff / 100.0f) +
                     wel.usemonw(nw);
             else
-                account.demcon(mon, is) = wel.diverw(mon, nw);
+                account.demcon(mon, is) = dem;
         }
     }
 
     for (int is = 1; is <= ind.numsta; ++is) {
-        w.ret(is) = w.ret(is) + q(36, is);
+        w.ret(is) += q(36, is);
         w.ofl(is) = sy2b.river(is);
-        w.dep(is) = w.dep(is) - q(25, is);
+        w.dep(is) -= q(25, is);
         w.avt(is) = sy2b.avail(is);
     }
 }
